A WAV file that was cut short plays as far as it goes, and the trace says it is damaged and why. An Ogg Vorbis file in the same state plays just as far, but nothing says so, and the author of a title hears only a sound that stops early or skips. Please have Ogg Vorbis sounds report their damage the same way: when the file stops before the page marked as its stream's last, and when page numbers show that pages are missing. Such files must still open and play as they do today, and whole files must report nothing.

The audio hub already asks a source it opens by path for its `damage()`, and writes "is damaged:" with the source's words when there are any and the path has not been named before. The comment above the WAV chunk walk describes what that gives for RIFF files: a data chunk that declares more bytes than are there comes back as words, otherwise the result is empty. `OggSource` has nothing comparable. Its `open` ends by setting `mRate` and returning true, and no `damage()` stands beside `rate()`, so the class probably falls back on the base class's empty answer.

The decoder library will not raise the matter by itself. It reads whole pages until no more come, so a file cut in the middle simply has a shorter length. The frame count from `ov_pcm_total` is then the count of what is left, and `playsItsBytes` compares the bytes with that. A cut file therefore passes each check at the end of `open` and looks like a short but healthy sound.

The container does hold the answer. Each Ogg page header carries a flags byte, the serial number of its logical stream and a page number that rises by one within that stream. The flag 0x02 marks a stream's first page and 0x04 marks its last. If a Vorbis stream has begun and no page marked last follows, its end is missing. If a page's number is not the one due, something between it and its predecessor is missing.

I could instead collect this while decoding, by counting the `OV_HOLE` results in `read`. That comes too late, because the hub wants the words when the sound starts, before most of it has been decoded. A hole also says nothing about a missing end. Walking the pages once in `open` answers both questions up front, and since the whole file is already in memory it costs only a look at each page header and its segment table, never a decode.

The walk has two parts. `nextOggPage` finds the next "OggS" from a given position and accepts the page only if its 27-byte header, its segment table and its whole body lie within the file. `missingOggPages` keeps a map from serial number to the page number due next, for each Vorbis stream that has begun and not yet ended. A page marked last takes its stream out of the map, so whatever remains after the walk was cut.

Take a file whose pages are numbered 0 to 3, with page 3 marked last, and cut it inside page 3. Today it opens, plays what pages 0 to 2 hold and reports no damage. With the walk, page 3 is refused because its body runs past the end of the bytes, the map still holds 3 as the number due, and the words are "it stops after page 2, which is not marked as its last". The uncut file empties the map at page 3 and reports an empty string.

Now take a file with pages 0, 1, 2 and 4, where page 4 is marked last. The number due after page 2 is 3, page 4 does not match, and one gap is counted. The result is "pages are missing in 1 place". I report the number of places rather than the number of pages, because a repeated or lower page number would make the subtraction wrap round to nonsense. If a file has gaps and also lacks its end, both statements appear, joined by "; ".

An Ogg file may hold other streams beside the sound, and their state should not count against it. A stream therefore enters the map only when its first page's body starts with the Vorbis identification header: the byte 1 followed by "vorbis". Pages of a serial number that is not in the map are passed over. In a chained file each link brings its own first page, so a link that was cut is noticed even when a whole link with another serial number follows it. When a new first page reuses the serial number of an unfinished stream, `emplace` leaves the old entry alone, and the unexpected page number counts as a gap.

Bytes between pages, or a tag after the last page, are not reported in themselves. The search skips to the next "OggS", and if all the Vorbis streams have ended the sound is complete. The walk does not verify page checksums, so a page that is present with altered bytes passes here without comment. That would be a different kind of damage from missing pages, and the request is about missing pages.

None of this may turn into a refusal. The walk runs after the existing checks have passed, and its result goes only into `mDamage`; `open` still returns true. Decoding and the reported rate do not use it. What a caller notices is a trace for Ogg files that were silently short until now. Files written by an encoder that never marks a last page will be named too, which is correct by the format, since such a file cannot be told from one that was cut.

The serial and page numbers are little-endian 32-bit values, which is what `le32` reads. It stands in the WAV section today, and with a second format using it I would rather have it beside `tagIs`, which serves as a general helper for comparing four-byte tags. Its body stays the same, and the chunk walk still finds it defined earlier in the file. The new `damage()` goes directly under `rate()`, and the words live in a member of the source because the function returns a reference.

A test should encode a short sound, check that the whole file gives an empty `damage()`, then cut it inside its last page and expect words that name the page before it. A second case should drop one middle audio page and expect one place with missing pages. Both damaged files should still open and give frames from `read`. A chain of two whole links should report nothing, and so should a whole file with a few stray bytes after its end.

@@ -37,6 +37,10 @@
 
 bool tagIs(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+std::uint32_t le32(const std::uint8_t* p) {
+  return (std::uint32_t)p[0] | (std::uint32_t)p[1] << 8 | (std::uint32_t)p[2] << 16 | (std::uint32_t)p[3] << 24;
+}
+
 // ---------------------------------------------------------------- files in memory
 
 struct MemoryFile {
@@ -87,10 +91,6 @@
 }
 
 // ---------------------------------------------------------------- WAV
-
-std::uint32_t le32(const std::uint8_t* p) {
-  return (std::uint32_t)p[0] | (std::uint32_t)p[1] << 8 | (std::uint32_t)p[2] << 16 | (std::uint32_t)p[3] << 24;
-}
 
 // A RIFF WAVE file whose data chunk declares more bytes than the file holds
 // after it was cut short: the words for it, or empty. Chunks are walked from
@@ -176,6 +176,63 @@
 
 // ---------------------------------------------------------------- Ogg Vorbis
 
+// A page of an Ogg file, as its header gives it.
+struct OggPage {
+  static constexpr std::uint8_t kFirst = 0x02, kLast = 0x04;  // the marks in `flags`
+  std::uint8_t flags = 0;
+  std::uint32_t serial = 0;  // the logical stream it belongs to
+  std::uint32_t number = 0;  // its place in that stream
+  const std::uint8_t* body = nullptr;
+  std::size_t size = 0;  // of the body
+};
+
+// The first page at or after `from`, bytes between pages passed over; false
+// when no page follows that is there whole.
+bool nextOggPage(const std::uint8_t* from, const std::uint8_t* end, OggPage& page) {
+  static const char kCapture[] = "OggS";
+  constexpr std::size_t kHeader = 27;  // up to the segment table
+  const std::uint8_t* p = std::search(from, end, kCapture, kCapture + 4);
+  const std::size_t left = (std::size_t)(end - p);
+  if (left < kHeader || left < kHeader + p[26]) return false;
+  const std::size_t head = kHeader + p[26];
+  std::size_t size = 0;
+  for (std::size_t i = kHeader; i < head; ++i) size += p[i];
+  if (left - head < size) return false;
+  page.flags = p[5];
+  page.serial = le32(p + 14);
+  page.number = le32(p + 18);
+  page.body = p + head;
+  page.size = size;
+  return true;
+}
+
+// An Ogg file that lacks pages of its sound: the words for it, or empty. The
+// decoder plays the pages that are there and says nothing of a missing end.
+// Only Vorbis streams are judged; others in the file are passed over.
+std::string missingOggPages(const Bytes& b) {
+  std::map<std::uint32_t, std::uint32_t> playing;  // streams not ended yet: the page number due next
+  std::size_t gaps = 0;
+  const std::uint8_t* const end = b.data() + b.size();
+  OggPage page;
+  for (const std::uint8_t* at = b.data(); nextOggPage(at, end, page); at = page.body + page.size) {
+    // A stream begun again before its end keeps its number due: a gap.
+    if ((page.flags & OggPage::kFirst) && page.size >= 7 && std::memcmp(page.body, "\x01vorbis", 7) == 0)
+      playing.emplace(page.serial, page.number);
+    auto it = playing.find(page.serial);
+    if (it == playing.end()) continue;
+    if (page.number != it->second) ++gaps;
+    it->second = page.number + 1;
+    if (page.flags & OggPage::kLast) playing.erase(it);
+  }
+  std::string words;
+  if (gaps > 0) words = "pages are missing in " + std::to_string(gaps) + (gaps == 1 ? " place" : " places");
+  if (!playing.empty()) {
+    if (!words.empty()) words += "; ";
+    words += "it stops after page " + std::to_string(playing.begin()->second - 1) + ", which is not marked as its last";
+  }
+  return words;
+}
+
 class OggSource : public AudioSource {
 public:
   explicit OggSource(std::shared_ptr<const Bytes> bytes) : mBytes(std::move(bytes)) { mFile.bytes = mBytes.get(); }
@@ -204,9 +261,11 @@
     const ogg_int64_t frames = ov_pcm_total(&mVorbis, -1);
     if (!playsItsBytes(mBytes->size(), frames > 0 ? (std::uint64_t)frames : 0, vi->channels, error)) return false;
     mRate = (int)vi->rate;
+    mDamage = missingOggPages(*mBytes);
     return true;
   }
   int rate() const override { return mRate; }
+  const std::string& damage() const override { return mDamage; }
   std::size_t read(float* out, std::size_t frames) override {
     std::size_t done = 0;
     int holes = 0;
@@ -242,6 +301,7 @@
   std::shared_ptr<const Bytes> mBytes;
   MemoryFile mFile{nullptr};
   OggVorbis_File mVorbis;
+  std::string mDamage;  // what the file lacks of its pages
   bool mOpen = false;
   bool mEnded = false;
   int mRate = 0;
